What a component kind's settings are is spread over the Component class. The constructor's switch gives their starting values, a condition in set names the kind and setting pairs that rebind the window's table views, and the "text"/"fileName" rule of common dialogs is written out in both set and get. Adding or changing a setting means finding each of these spots, and a missed one fails silently. Please have each setting's starting value and its effect on table views stated together, and the dialog name rule stated once. Whatever callers read, write or trigger today must stay the same.

Component is one class for several kinds of control, and the differences between the kinds are small facts about settings. Today those facts sit in three forms. The constructor switches on def.kind to fill props_, set compares def().kind and the name p to decide whether to call rebindTableViews, and both set and get turn "text" into "fileName" for a common dialog.

The cost shows when a setting is added. Suppose a data source gains another setting that its table views depend on. Someone adds a line under ControlKind::DataSource in the constructor, get returns the value, and set stores whatever is written. If the condition in set is not extended as well, the views simply stay as they were. Nothing fails, because set accepts every name and returns true. The starting value and the rebinding belong to the same setting, so I want them in the same line of code.

A constant table does that. Each row of kSettings names a kind, a setting, the ControlDef member its starting value comes from, and whether a write rebinds the views. The sources are only of two types, const char* and bool, so two pointers to members cover them. A row with neither pointer starts as an empty text, which is what "fileName" and "password" need. Since the table is constexpr, it needs no initialisation at start-up.

The other natural choice is a subclass per kind, each with its own constructor and overrides. I decide against it because the kinds differ almost entirely in data. The menu component would need a class only to seed "font", and the table provider and the data source would carry nearly identical set overrides. The one rule that is not a plain fact about a row is the dialog's second name for its file, and a small private function, settingName, holds that for both set and get.

Take a table provider whose target is "courses.db". Under the present switch, "file" starts as the text "courses.db" and "password" as an empty text. With the table, the constructor visits the ten rows, skips those of other kinds, and stores the same two values: the first through &ControlDef::target, the second through the empty default. Writing "file" then stores the new value and calls rebindTableViews once, as the condition does now, while writing "password" is only stored, because its row leaves rebindsViews false.

For a common dialog, set("text", "a.txt") is stored under "fileName" today, and get returns "a.txt" for either name. With settingName the key is mapped before the store and before the lookup, so the answers are the same. On any other kind settingName returns the name untouched, so "text" there remains an ordinary setting of its own.

Some details have to hold. The starting values must go straight into props_ and not through set, because the present constructor does not rebind anything and the window is probably still building its controls at that point. The value has to be stored before the views are rebound, since rebinding presumably reads the provider's new file. The check in set must compare the kind as well as the name, so that a common dialog given a setting called "file" does not touch the views. The loop also relies on each pair of kind and name having one row, since a repeated row marked for rebinding would rebind twice.

I also keep two behaviours that might look like candidates for tidying. Names without a row are still accepted and stored, so the table describes what a kind starts with and is not a list of permitted names. A write of an unchanged value still rebinds, since a caller may write the same file again to have the views show its new contents. Walking ten rows on each write should not matter for settings that a form changes occasionally.

Tests should pin the starting values per kind, including that "mustExist" and "readOnly" hold a bool and not a text, and that a kind without rows, such as SpreadsheetApp, answers an empty Value for an unset name. They should write a dialog's file under each of its two names and read it back under the other. For rebinding, a window with a bound table view should follow a write to the provider's "file" and to the data source's "provider" and "readOnly".

@@ -11,30 +11,43 @@
 
 namespace {
 
+// A setting a kind starts with. Its value comes from the definition member that `text` or `flag`
+// points to; with neither, it starts as an empty text.
+struct Setting {
+    ControlKind kind;
+    std::string_view name;
+    const char* ControlDef::*text = nullptr;
+    bool ControlDef::*flag = nullptr;
+    bool rebindsViews = false;  // writing it rebinds the window's table views
+};
+
+// One row per kind and name; a kind without rows starts with no settings.
+constexpr Setting kSettings[] = {
+    {ControlKind::CommonDialog, "title", &ControlDef::dialogTitle},
+    {ControlKind::CommonDialog, "filter", &ControlDef::target},
+    {ControlKind::CommonDialog, "folder", &ControlDef::dialogFolder},
+    {ControlKind::CommonDialog, "mustExist", nullptr, &ControlDef::mustExist},
+    {ControlKind::CommonDialog, "fileName"},
+    {ControlKind::TableProvider, "file", &ControlDef::target, nullptr, true},
+    {ControlKind::TableProvider, "password"},
+    {ControlKind::DataSource, "provider", &ControlDef::target, nullptr, true},
+    {ControlKind::DataSource, "readOnly", nullptr, &ControlDef::readOnlyData, true},
+    {ControlKind::MenuComponent, "font", &ControlDef::target},
+};
+
 class Component : public Control {
 public:
-    // Seeds each kind's settings from its definition, so get returns them before any set; kinds
-    // not listed start with none, and get returns an empty Value for any unset name.
+    // Seeds the kind's rows of kSettings from the definition, so get returns them before any
+    // set; get returns an empty Value for any unset name.
     Component(FormWindow& win, const ControlDef& def) : Control(win, def), object_(new QObject(&win)) {
         object_->setObjectName(qs(def.name));
-        switch (def.kind) {
-            case ControlKind::CommonDialog:
-                props_["title"] = std::string(def.dialogTitle);
-                props_["filter"] = std::string(def.target);
-                props_["folder"] = std::string(def.dialogFolder);
-                props_["mustExist"] = def.mustExist;
-                props_["fileName"] = std::string();
-                break;
-            case ControlKind::TableProvider:
-                props_["file"] = std::string(def.target);
-                props_["password"] = std::string();
-                break;
-            case ControlKind::DataSource:
-                props_["provider"] = std::string(def.target);
-                props_["readOnly"] = def.readOnlyData;
-                break;
-            case ControlKind::MenuComponent: props_["font"] = std::string(def.target); break;
-            default: break;
+        for (const Setting& s : kSettings) {
+            if (s.kind != def.kind) continue;
+            Value& value = props_[std::string(s.name)];
+            if (s.flag)
+                value = def.*s.flag;
+            else
+                value = std::string(s.text ? def.*s.text : "");
         }
     }
     // object_ is a child of the window; if the window deletes it first, the QPointer turns null
@@ -42,25 +55,26 @@
     ~Component() override { delete object_; }
     QObject* object() const override { return object_; }
     bool set(std::string_view p, const Value& v) override {
-        // On a common dialog, "text" and "fileName" are one setting: set and get both map the
-        // name, so either reads what the other wrote.
-        if (def().kind == ControlKind::CommonDialog && p == "text") p = "fileName";
+        p = settingName(p);
         // Any name is stored, known or not, so set never fails here.
         props_[std::string(p)] = v;
-        // Only the table provider's file and the data source's provider or readOnly rebind the
-        // window's table views; other settings are only stored.
-        if ((def().kind == ControlKind::TableProvider && p == "file") ||
-            (def().kind == ControlKind::DataSource && (p == "provider" || p == "readOnly")))
-            rebindTableViews(window());
+        // Settings not marked rebindsViews are only stored.
+        for (const Setting& s : kSettings)
+            if (s.rebindsViews && s.kind == def().kind && s.name == p) rebindTableViews(window());
         return true;
     }
     Value get(std::string_view p) const override {
-        if (def().kind == ControlKind::CommonDialog && p == "text") p = "fileName";
-        auto it = props_.find(p);
+        auto it = props_.find(settingName(p));
         return it == props_.end() ? Value{} : it->second;
     }
 
 private:
+    // On a common dialog, "text" and "fileName" are one setting: set and get both map the
+    // name, so either reads what the other wrote.
+    std::string_view settingName(std::string_view p) const {
+        return def().kind == ControlKind::CommonDialog && p == "text" ? "fileName" : p;
+    }
+
     QPointer<QObject> object_;
     // std::less<> lets find take the string_view without building a string.
     std::map<std::string, Value, std::less<>> props_;
